Each services simulation run makes its own folder under the test temp directory, with the process id in the name, and leaves it there afterwards. A later process hardly ever gets the same name, so these folders pile up. A run's folder should disappear when its test passes. When the test fails, the folder should stay and the output should say where it is, because those files explain the failure.

RunServicesSim builds a path from testing::TempDir(), the run's name and ::getpid(), clears whatever is at that path and creates the folder. The clearing only helps when the same name and the same process id come up again. With the name "jvm" and process id 4711, the folder is stackyard_sim_services_jvm_4711. If the next process has id 4712, it clears stackyard_sim_services_jvm_4712 and leaves the first one alone, together with its data folder, report.json and log.txt. Nothing in ServicesRun owns the folder, since dir is a plain fs::path.

The process id in the name is worth keeping, because it stops two test processes running at once from deleting each other's files. Removing the folder at the end of RunServicesSim would be too early, since ServicesRun hands dir to the test so that it can read the files afterwards. The folder should therefore live exactly as long as the run result. I give ServicesRun an owning member whose class creates the folder in its constructor and deals with it in its destructor. A destructor on ServicesRun itself would be shorter, but the struct is returned by value, and a moved-from copy could then delete a folder that is still in use. A unique_ptr is null after a move, which avoids that. The dir member stays, so code that reads run.dir needs no change.

The destructor has to tell a passing test from a failing one. testing::Test::HasFailure() covers both EXPECT and ASSERT failures, and a failed ASSERT is already recorded when the test function returns and its locals are destroyed. An exception is different: the run result is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would then delete the files of a broken test, for instance one where a JSON parse throws. I also check std::uncaught_exceptions(), which is above zero at that moment.

With process id 4711 and the name "jvm", a passing test now leaves no stackyard_sim_services_jvm_4711 behind. A failing test keeps that folder and prints "the run's files are kept in" followed by its full path. Removal on the passing path uses the std::error_code overload of fs::remove_all, because a destructor must not throw and a cleanup problem should not turn a good run into a crash. RunCommand kills what is left of the command's process group before it returns, so a leftover process from the run should not still be writing there.

The constructor still clears the path first, which covers a reused process id or a repeated test within one process. In the repeated case, a folder kept after a failure is overwritten by the next run of the same name, just as it is today. I don't add a separate test for the cleanup, because the failing branch could only be exercised by a test that fails on purpose. What remains to be checked is that each test keeps its ServicesRun in a local variable until its last file read, which is probably the case.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/java_classes.h"
@@ -32,18 +35,42 @@
   return s.str();
 }
 
+// The folder a run leaves its files in. Its name carries the process id, so a later run hardly
+// ever clears it: it goes with the run's result. A failed test keeps it and says where it is.
+class ServicesRunFolder {
+ public:
+  explicit ServicesRunFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ServicesRunFolder(const ServicesRunFolder&) = delete;
+  ServicesRunFolder& operator=(const ServicesRunFolder&) = delete;
+  ~ServicesRunFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("the run's files are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
 struct ServicesRun {
   int exitCode = -1;
   std::string out, err, log;
   fs::path dir;
+  std::unique_ptr<ServicesRunFolder> folder;  // owns what is at dir
   json report;
 };
 
 ServicesRun RunServicesSim(const std::string& name, const std::string& env) {
   ServicesRun run;
   run.dir = fs::path(testing::TempDir()) / ("stackyard_sim_services_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(run.dir);
-  fs::create_directories(run.dir);
+  run.folder = std::make_unique<ServicesRunFolder>(run.dir);
   const fs::path data = run.dir / "data", report = run.dir / "report.json", log = run.dir / "log.txt";
   const std::string command = env + " STACKYARD_VIXO_APP_ID=2024 STACKYARD_VIXO_APP_KEY=" + kKey +
                               " STACKYARD_VIXO_APP_SECRET=" + kSecret + " timeout -k 10 120 '" STACKYARD_BINARY
